Moving the formant shift or a formant equaliser control while a voice is running makes the pitch unit jump: the affected filters restart from rest in the middle of the signal, and the first samples after a move can be many times louder than the ones before. Switching the formant equaliser on or off steps just as abruptly. While audio is running, such a change should glide from the old sound to the new one within the block that first carries it. Output under unchanged settings must stay as it is, and so must the start after preparing or resetting the unit.

In processSlice the tone stage first calls updateTilt, then updateFormantBands if the equaliser is enabled, and then runs the resulting sections over the slice. When a value has changed, the update functions design new coefficients and call clearState on the sections they touched. From the first sample of that slice the new curve applies in full, and its sections have no memory of the signal.

Clearing the state is what makes this loud. A shelf or peaking section holds part of its response to earlier input in z1 and z2. With both at zero, the first output is just b0 times the input, whatever the section was giving a sample earlier. For low-frequency content, b0 of a boosting high shelf is far from the gain the listener was hearing.

A constant tone-stage input of 0.5 at 48 kHz shows it, standing in for a slow part of a waveform. With a shift of 0.5, g is 12, so the low shelf cuts by 12 dB and the high shelf is neutral at zero frequency. The settled output is about 0.126. If the shift then moves to 0.51, g becomes 12.24, and the new sections have b0 of about 0.948 and 3.588. The first sample after the move is therefore about 1.70, although the two settled levels, 0.126 and 0.122, are almost equal. A control movement of one hundredth produces a click more than ten times the signal level.

The switches have a related problem. When formantEqEnabled changes, the bands enter or leave the cascade between two samples. If the equaliser comes back with the same values, the caches in updateFormantBands match, so the sections also resume with the state they had when they were last run. That state belongs to audio long gone.

The simplest alternative is to stop clearing the state. It would help with tiny moves, but the state was built with the old coefficients, and after a large jump such as a preset change it can produce a transient of its own. It also does nothing for the switches. Interpolating the coefficients would need target and current values kept between blocks for every section, which is more state than this problem deserves.

Running both curves for one slice and crossfading needs much less. Before the updates I copy the sections as the previous slice left them. If the sound really changes, the old copy filters the input into scratch area 0 while the live sections filter planes[c], and the result moves linearly from the first to the second. A linear fade suits this because both paths filter the same input and are strongly correlated. Area 0 holds the layer output, which has already been copied or mixed into planes[c] by then, so no further memory is needed.

The weight of the new path is (i + 1) / frames. In the example with a slice of 480 frames, the first sample becomes 1.70 / 480 plus 0.1256 times 479 / 480, about 0.129, where today it is 1.70. With 32 frames it is about 0.175, still a small step. The last weight is exactly 1, so the next slice continues from the live sections without a seam. If the control is still moving, that next slice takes the live sections as its old path, so a drag across many blocks stays joined too.

I still want the new sections to start from rest. Their start-up transient is largest at the beginning of the slice, which is where their weight is smallest. A band whose values did not change keeps its state in both the copy and the live section, because updateFormantBands skips it. Only the retuned part of the cascade starts afresh.

The fade should run only for an audible change. The tilt is applied when the absolute shift exceeds 0.005, so a move from 0.001 to 0.002 leaves it bypassed on both sides and should not fade. A move from 0.004 to 0.006 does bring the shelves in, and there the old path must run without them. Hence the comparison looks at whether each group was in circuit as well as at its values.

For the equaliser switch I need to know whether the bands ran in the previous slice. bandHz_ can carry that: prepare already fills it with -1, which no real band frequency equals, since safeCornerHz holds frequencies at 20 Hz or more. Writing the same mark whenever the equaliser is off records the off state, and it also forces a fresh design from rest when the equaliser returns. bandQ_ starts as NaN, which compares unequal to itself, so band values may be compared only when the bands are on both before and after.

The first slice after prepare must not fade, because there is no earlier sound to leave. tiltCache_ is -99 at that point, outside the clamped range of -2 to 2, so it serves as the mark for a fresh start. reset should set the same marks. It clears the filter states, and fading from settings that are no longer being heard would alter the first block afterwards. The next slice then redesigns the same coefficients from the same settings, so the filters behave as they do now.

The cost is bounded. Each slice copies a few small structs, and only a slice with a change runs the cascade twice per channel. Nothing allocates, which matters because this is the audio thread. Long host blocks run in several slices, but the settings are the same for all of them, so only the first fades. In a block of one frame the weight is 1 at once, and the change applies immediately.

Repeated settings keep their exact output, because without a change the live sections run through the same cascade calls in the same order as before. Callers need no change: the sound-effects chain goes on passing a PitchSettings with each block. What they will notice is that the block carrying a new tone setting is a blend rather than purely the new curve. The wet/dry blend follows the tone stage and takes the faded result as its wet side.

A test should run a steady low tone, change formantShiftA between blocks, and bound the sample-to-sample step at the boundary. The same check belongs on a band gain change and on formantEqEnabled going both ways. Two further checks matter: unchanged settings give identical samples from two instances, and a block after reset with new settings matches one from an instance that never had the old ones, provided their processors are otherwise in the same condition. That last condition probably holds after clear, but it still has to be checked against SoundTouch.

@@ -6,6 +6,7 @@
 #include <SoundTouch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -73,6 +74,61 @@
     }
     st.clear();
     st.setPitchSemiTones(0.0);
+}
+
+// Marks in the tone caches, outside every value a clamped setting can take.
+constexpr float kNoShift = -99.0f; // no slice has run since prepare or reset
+constexpr float kBandOff = -1.0f;  // the formant bands are not in circuit
+// Shifts up to this size leave the tilt out.
+constexpr float kMinTiltShift = 0.005f;
+
+// What the tone stage (tilt and formant bands) was set to in one slice.
+struct ToneSetting {
+    float shift;
+    std::array<float, 5> hz;
+    std::array<float, 5> gainDb;
+    std::array<float, 5> q;
+
+    bool started() const noexcept { return shift != kNoShift; }
+    bool tiltOn() const noexcept { return started() && std::fabs(shift) > kMinTiltShift; }
+    bool bandsOn() const noexcept { return hz[0] != kBandOff; }
+};
+
+// Whether going from one setting to the other changes the sound. Values of a part that
+// is out of circuit on both sides do not count (and an unset Q is NaN, which would
+// always compare as different).
+bool soundsDifferent(const ToneSetting& a, const ToneSetting& b) noexcept
+{
+    if ((a.tiltOn() || b.tiltOn()) && a.shift != b.shift)
+        return true;
+    if (a.bandsOn() != b.bandsOn())
+        return true;
+    return b.bandsOn() && (a.hz != b.hz || a.gainDb != b.gainDb || a.q != b.q);
+}
+
+// The tilt, then the formant bands, as one cascade; a part that is off is left out.
+// `bands` points to five sections.
+void runTone(Biquad& low, Biquad& high, Biquad* bands, bool tiltOn, bool bandsOn, float* data, int frames) noexcept
+{
+    Biquad* const both[7] = {&low, &high, &bands[0], &bands[1], &bands[2], &bands[3], &bands[4]};
+    Biquad* const tiltOnly[2] = {&low, &high};
+    Biquad* const bandsOnly[5] = {&bands[0], &bands[1], &bands[2], &bands[3], &bands[4]};
+    if (tiltOn && bandsOn)
+        processCascade(both, data, frames);
+    else if (tiltOn)
+        processCascade(tiltOnly, data, frames);
+    else if (bandsOn)
+        processCascade(bandsOnly, data, frames);
+}
+
+// Turns `to` into a straight-line fade from `from` to itself. The last frame is wholly
+// `to`, so the next slice carries on without a seam.
+void fadeFrom(const float* from, float* to, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i) {
+        const float w = static_cast<float>(i + 1) / static_cast<float>(frames);
+        to[i] = (1.0f - w) * from[i] + w * to[i];
+    }
 }
 
 } // namespace
@@ -110,8 +166,8 @@
         for (auto& b : formant_[c])
             b = Biquad{};
     }
-    tiltCache_ = -99.0f;
-    bandHz_.fill(-1.0f);
+    tiltCache_ = kNoShift;
+    bandHz_.fill(kBandOff);
     bandGainDb_.fill(-999.0f);
     bandQ_.fill(kUnset);
 }
@@ -131,6 +187,10 @@
         for (auto& b : formant_[c])
             b.clearState();
     }
+    // The next slice starts afresh: it designs its filters again and does not fade from
+    // a setting that is no longer heard.
+    tiltCache_ = kNoShift;
+    bandHz_.fill(kBandOff);
 }
 
 void PitchShifter::setPitches(float semitonesA, float semitonesB)
@@ -230,23 +290,34 @@
     }
 
     const float shift = clampFinite(s.formantShiftA, -2.0f, 2.0f, 0.0f);
+    // The tone stage as the last slice left it: low shelf, high shelf, five bands.
+    const ToneSetting before{tiltCache_, bandHz_, bandGainDb_, bandQ_};
+    Biquad old[2][7];
+    for (int c = 0; c < n; ++c) {
+        old[c][0] = lowShelf_[c];
+        old[c][1] = highShelf_[c];
+        std::copy(formant_[c], formant_[c] + 5, &old[c][2]);
+    }
+
     updateTilt(shift);
-    const bool tilt = std::fabs(shift) > 0.005f;
     if (s.formantEqEnabled)
         updateFormantBands(s);
-    // The tilt, then the formant bands, as one cascade per channel.
+    else
+        bandHz_.fill(kBandOff); // switched on again, the bands start from rest
+    const ToneSetting now{tiltCache_, bandHz_, bandGainDb_, bandQ_};
+
+    // Retuned sections start from rest, which would click in a running voice. The slice
+    // that brings a change therefore runs the old sections too and fades across.
+    const bool fade = before.started() && soundsDifferent(before, now);
     for (int c = 0; c < n; ++c) {
-        Biquad* const both[7] = {&lowShelf_[c], &highShelf_[c], &formant_[c][0], &formant_[c][1],
-                                 &formant_[c][2], &formant_[c][3], &formant_[c][4]};
-        Biquad* const tiltOnly[2] = {&lowShelf_[c], &highShelf_[c]};
-        Biquad* const bandsOnly[5] = {&formant_[c][0], &formant_[c][1], &formant_[c][2], &formant_[c][3],
-                                      &formant_[c][4]};
-        if (tilt && s.formantEqEnabled)
-            processCascade(both, planes[c], frames);
-        else if (tilt)
-            processCascade(tiltOnly, planes[c], frames);
-        else if (s.formantEqEnabled)
-            processCascade(bandsOnly, planes[c], frames);
+        float* from = scratch(0, c); // the layers are done with this area
+        if (fade) {
+            std::copy(planes[c], planes[c] + frames, from);
+            runTone(old[c][0], old[c][1], &old[c][2], before.tiltOn(), before.bandsOn(), from, frames);
+        }
+        runTone(lowShelf_[c], highShelf_[c], formant_[c], now.tiltOn(), now.bandsOn(), planes[c], frames);
+        if (fade)
+            fadeFrom(from, planes[c], frames);
     }
 
     if (blend) {
@@ -268,6 +339,7 @@
     for (int c = 0; c < 2; ++c) {
         designLowShelf(lowShelf_[c], 800.0, -g, sampleRate_);
         designHighShelf(highShelf_[c], 2000.0, g, sampleRate_);
+        // The state belongs to the old curve; processSlice fades over the restart.
         lowShelf_[c].clearState();
         highShelf_[c].clearState();
     }
@@ -289,6 +361,7 @@
         bandQ_[b] = q;
         for (int c = 0; c < 2; ++c) {
             designPeaking(formant_[c][b], hz, gain, q, sampleRate_);
+            // From rest, as the shelves; a band whose values stay keeps its state.
             formant_[c][b].clearState();
         }
     }
